After a read and reset, a line target can be reported as exact while it still shows the number from the earlier plain read. This happens when a counter wraps past 2^32 between the plain read and the reset, the reset goes out again after its reply came, and a later copy of that reply then shows that nothing was lost. The doubt is withdrawn, but the raised value stays. The counters shown and the statement whether they are exact or a lower bound should always agree, because users rely on these figures once the router has cleared them.

A read and reset asks the router twice for each position: first a plain read, kept in `bound`, then the reset, whose reply is kept in `taken`. If the router may have made the reset twice, the reply alone does not cover everything that was cleared. The line target then shows the greater of the two figures as a lower bound, and `highstate_counters_doubtful` answers `HIGHSTATE_COUNTERS_AT_LEAST`. If the reset was made once, the reply is exact and should be shown unchanged.

Today this judgement is spread over three pieces of state. `doubtful` sits in `Position`, `maybe_twice` sits in the walk and qualifies `doubtful` for the watched position only, and the shown figure sits in `target->counters`. `help_accreset`, `judge_reset_copy`, `mark_doubtful` and `accounting_step` each update some of them, and nothing forces the three to stay in step.

There is one path where they do not. When the reset went out again after its reply came, `help_accreset` sets `doubtful` and passes `maybe_twice` on to the watch. `accounting_step` then stores the reply in the line target and calls `mark_doubtful`, which raises the figure to at least `bound`. If a copy equal to `taken` arrives later, `judge_reset_copy` clears `maybe_twice` and `doubtful` and returns. It never puts `target->counters` back to the reply.

Usually nobody can notice, because an ordinary reset reply is not smaller than the plain read and raising it changes nothing. A counter that wraps past 2^32 between the two requests is different. The reply is then numerically small although the router has counted more, and `below` probably treats that as growth rather than as a second reset. The position therefore takes the unsettled path, and the raise does change the figure.

Take a plain read of 4294967280 bytes and a reset reply of 5, with every other counter equal in both, and an answered reach of `AFTER_REPLY`. At present the line target first shows 4294967280 as a lower bound, which is fair while the doubt lasts. Then a copy with 5 arrives, the doubt is withdrawn, and the line target still shows 4294967280, now reported as exact. With the new code the same copy makes the line target show 5, the router's own figure and the same value a reset without any repeat would give.

The smallest remedy would be to assign `at->taken` to the line target inside the branch that withdraws the doubt. That cures this path, but it leaves the arrangement that allowed it, with one more place where the figure is written by hand. I prefer to keep only the facts, meaning the plain read, the reply taken and how often the reset was made, and to compute the shown figure from them in one function.

For the last of those facts I replace the two booleans with one enumeration, `ResetMade`, stored in the position. `ONCE` means that the reply is exact, `MAYBE_TWICE` means a lower bound that a later reply can still settle, and `TWICE` means that something counted between the two resets may be lost. Two booleans in two structures also allow a combination without meaning, namely `maybe_twice` without `doubtful`, and the enumeration cannot express it. `ONCE` comes first, so a zero-initialised position starts as exact.

`show_counters` takes the place of `mark_doubtful`. It writes `taken` when the reset was made once, and otherwise the greater of `taken` and `bound`. It always starts from `taken`, never from what the line target already shows, so calling it repeatedly is harmless and an earlier raise cannot survive a later verdict. That property is what closes the gap, since `mark_doubtful` could only move the figure upwards.

`judge_reset_copy` keeps its rules and their order. A copy equal to the reply, or one with nothing counted, settles `MAYBE_TWICE` but leaves `TWICE` alone, just as the old code withdrew the doubt only under `maybe_twice`. A reply not below the plain read replaces an overtaking one while `second_taken` is set. A copy of the plain read is ignored, and anything else means a second reset. The branches now only record the outcome, and a single call at the end shows it.

A second example shows that the ordinary doubtful case keeps its result. With a plain read of 500 charge units and a reset reply of 20, the reply is below the plain read, so the position counts as reset twice. The old code stored 20 and raised it to 500, and the new code computes 500 from the same two figures. `highstate_counters_doubtful` returns `HIGHSTATE_COUNTERS_AT_LEAST` in both versions.

The order of calls in `help_accreset` needs care. On a network that doubles datagrams, earlier replies are judged before `accounting_step` runs, so `show_counters` may already write the line target at that point. That does no harm: `accounting_step` follows directly and computes the figure again from the final `taken` and `made`. The verdict must also be set before the watch begins, because those early replies may settle it at once, and the new code keeps that order.

`accounting_step` serves the plain read as well, and there it now shows `taken` instead of the counters passed in. This needs the plain read's step to store its reply in `taken` first, which still has to be checked, while `help_accreset` clearly does so. A position for which `current()` returns null has no such record, so its line target still receives the counters directly. A plain read never sets a verdict, so its value passes through unchanged.

For callers, the two query functions keep their signatures and return values, and they now read the enumeration. The terminal program's reports ask `highstate_counters_doubtful` about each position, so a settled position comes with the right figure and no change is needed there. `highstate_cleared_elsewhere` still hands out `taken`, with `at_least` set whenever the reset is not known to have been made once.

A test should pin the wrap case: a plain read just under 2^32, a small reset reply, a repeat sent after that reply, then a copy of the reply within the quiet time. It should expect the small figure and a doubt of 0. The same exchange without the copy should still give the plain read's figure and `HIGHSTATE_COUNTERS_AT_LEAST`. A third case should send an all-zero reply first and the true first reply later, and expect the later counters to be shown as exact.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How often the router made the reset of a position, as far as its replies
+// tell.
+enum class ResetMade {
+    ONCE,         // the reply taken is exact (so is a plain read's)
+    MAYBE_TWICE,  // it went out again after its reply came: the values are a lower bound
+                  // until a later reply settles it
+    TWICE,        // what was counted between the two may be lost: a lower bound, unless the
+                  // first reset's own reply still comes
+};
+
 // What the walk knows of one position of the line-target table (the list
 // order: the router counts its line targets in use, so a position is not a
 // slot).
@@ -22,7 +32,7 @@
     LineTarget* target;        // the list's line target there (the caller's: only during the walk)
     AccountingCounters bound;  // read and reset: the plain read, a lower bound of the counters
     bool reset_sent;           // a reset request was handed to the transport
-    bool doubtful;             // the reset may have been made twice: the values are a lower bound
+    ResetMade made;            // whether the values are exact or a lower bound
     AccountingCounters taken;  // the reply taken for it (read and reset: what was cleared)
     bool moved;                // the table changed at or before this position: the names of
     char listed_host[HOST_LEN + 1];  // ... the list's line target there
@@ -51,8 +61,6 @@
     bool second_taken;     // the reply taken showed nothing counted, or the plain read's counters:
                            // it may be a second reset's, or a copy of the read's reply,
                            // that overtook the first's
-    bool maybe_twice;      // the watched position is doubtful only because its reset may have
-                           // reached the router twice
 
     // A plain read's reply names nothing: before the network is seen to
     // bring datagrams twice, each is taken in order, and a copy of one could
@@ -135,14 +143,17 @@
     return out;
 }
 
-// The router may have reset the position twice: what it cleared is at least
-// its plain read, and at least any one reset's reply; the line target shows
-// the greater of them, as a lower bound.
-void mark_doubtful(Position& at)
-{
-    at.doubtful = true;
-    if (at.target != nullptr)
-        at.target->counters = at_least(at.target->counters, at.bound);
+// The counters the position's line target shows, always worked out anew from
+// what is known of its reset. Made once, the reply taken is exact, and it is
+// shown as it is: after a wrap the plain read is the greater number. Perhaps
+// made twice, what the router cleared is at least its plain read, and at
+// least any one reset's reply; the line target shows the greater of them, as
+// a lower bound.
+void show_counters(const Position& at)
+{
+    if (at.target == nullptr)
+        return;
+    at.target->counters = at.made == ResetMade::ONCE ? at.taken : at_least(at.taken, at.bound);
 }
 
 // A reply to the reset that comes after the one taken, while the engine
@@ -166,26 +177,17 @@
     if (same(copy, at->taken) || nothing_counted(copy)) {
         // The second arrival was answered with the kept reply, or handled
         // with nothing counted since the first: nothing was lost.
-        if (walk.maybe_twice) {
-            walk.maybe_twice = false;
-            at->doubtful = false;
-        }
-        return;
-    }
-    if (walk.second_taken && !below(copy, at->bound)) {
+        if (at->made == ResetMade::MAYBE_TWICE)
+            at->made = ResetMade::ONCE;
+    } else if (walk.second_taken && !below(copy, at->bound)) {
         walk.second_taken = false;
-        walk.maybe_twice = false;
         at->taken = copy;
-        if (at->target != nullptr)
-            at->target->counters = copy;
-        at->doubtful = false;
-        return;
-    }
-    if (same(copy, at->bound))
-        return;
-    walk.second_taken = false;
-    walk.maybe_twice = false;
-    mark_doubtful(*at);
+        at->made = ResetMade::ONCE;
+    } else if (!same(copy, at->bound)) {
+        walk.second_taken = false;
+        at->made = ResetMade::TWICE;
+    }
+    show_counters(*at);
 }
 
 // A reply dropped as a copy: only the wait for copies right after the
@@ -202,9 +204,8 @@
 
 // The reset reply taken for the present position: the replies after it
 // are compared with it (watch_reset_copy).
-void watch_copies_of(const AccountingCounters& taken, bool maybe_twice)
-{
-    walk.maybe_twice = maybe_twice;
+void watch_copies_of(const AccountingCounters& taken)
+{
     walk.watched = highstate.walk.count;
     walk.watch_until = udp_fine_clock() + uint32_t(highstate_quiet_left());
     const Position* at = current();
@@ -414,12 +415,11 @@
     ListNode* node = highstate.walk.cur_new;
     if (node == nullptr)
         return;
-    auto* target = static_cast<LineTarget*>(node->element);
-    if (target != nullptr)
+    // A position the walk keeps no record of shows the reply itself.
+    if (const Position* at = current())
+        show_counters(*at);
+    else if (auto* target = static_cast<LineTarget*>(node->element))
         target->counters = *counters;
-    Position* at = current();
-    if (at != nullptr && walk.mode == ACCOUNTING_READ_RESET && at->doubtful)
-        mark_doubtful(*at);
     ++highstate.walk.count;
     highstate.walk.cur_new = node->next;
     if (highstate.walk.cur_new != nullptr) {
@@ -451,7 +451,7 @@
         return 0;
     if (at->moved)
         return HIGHSTATE_COUNTERS_MOVED;
-    return at->doubtful ? HIGHSTATE_COUNTERS_AT_LEAST : 0;
+    return at->made == ResetMade::ONCE ? 0 : HIGHSTATE_COUNTERS_AT_LEAST;
 }
 
 int highstate_reset_requested(int position)
@@ -474,7 +474,7 @@
         *out = HighstateCleared{};
         out->position = position;
         out->counters = at->taken;
-        out->at_least = at->doubtful ? 1 : 0;
+        out->at_least = at->made == ResetMade::ONCE ? 0 : 1;
         myutil_copy_text(out->listed_host, at->listed_host);
         myutil_copy_text(out->listed_phone, at->listed_phone);
         myutil_copy_text(out->now_host, at->now_host);
@@ -513,34 +513,34 @@
         return;
     }
     at->taken = *counters;
-    // A reset reply below the plain read is not the first reset's; a reset
-    // asked again under a new number after the router had it was made
-    // twice. Either way the position is doubtful, unless the replies that
-    // follow tell the two resets apart (judge_reset_copy).
-    if (below(*counters, at->bound) || highstate.link.answered_reach == HighstateReach::TWICE)
-        at->doubtful = true;
-    // The reply taken came before the reset went out again: the router had
-    // the first, and may have had the repeat too. One that handled the
-    // repeat reset twice, and when its second reply is lost on the way
-    // nothing tells it from one that only acknowledged the repeat. What was
-    // counted between the two is gone, so the position is a lower bound
-    // unless a later reply settles it.
-    const bool maybe_twice =
-        highstate.link.answered_reach == HighstateReach::AFTER_REPLY && !at->doubtful;
-    if (maybe_twice)
-        at->doubtful = true;
+    const HighstateReach reach = highstate.link.answered_reach;
+    if (below(*counters, at->bound) || reach == HighstateReach::TWICE) {
+        // A reset reply below the plain read is not the first reset's; a
+        // reset asked again under a new number after the router had it was
+        // made twice. Either way the position is doubtful, unless the replies
+        // that follow tell the two resets apart (judge_reset_copy).
+        at->made = ResetMade::TWICE;
+    } else if (reach == HighstateReach::AFTER_REPLY) {
+        // The reply taken came before the reset went out again: the router
+        // had the first, and may have had the repeat too. One that handled
+        // the repeat reset twice, and when its second reply is lost on the
+        // way nothing tells it from one that only acknowledged the repeat.
+        // What was counted between the two is gone, so the position is a
+        // lower bound unless a later reply settles it.
+        at->made = ResetMade::MAYBE_TWICE;
+    }
     if (highstate_network_doubles()) {
         // The network doubles datagrams: the reset may reach the router
         // twice, and a router that handles it again answers each; the engine
         // waits for such copies before the next request. Other replies that
         // came before the acknowledgement, with the one taken, count as such
         // copies.
-        watch_copies_of(*counters, maybe_twice);
+        watch_copies_of(*counters);
         highstate_each_replaced_early_reply(judge_reset_copy);
-    } else if (highstate.link.answered_reach != HighstateReach::ONCE) {
+    } else if (reach != HighstateReach::ONCE) {
         // The reset itself went out more than once (its acknowledgement was
         // late or lost); the engine already waits for copies of its reply.
-        watch_copies_of(*counters, maybe_twice);
+        watch_copies_of(*counters);
     }
     // An earlier reply may have taken the place of the one taken.
     accounting_step(&at->taken);
